Long messages already scroll inside a box that fits the screen, but a prompt that asks for a text or a password does not. A prompt with many lines, or with one very long line, makes the input box outgrow the screen, so the field and the OK and Cancelar buttons can end up out of reach. Such a prompt should be readable by scrolling, with the field and both buttons always on the screen. The proposed text, hidden typing for passwords and the empty answer on cancel must work as before, and prompts that fit should keep today's input box.

The gap is in `QtDialogs::ask`. It builds a `QInputDialog`, gives it the whole of `EditorText(prompt)` through `setLabelText`, and never asks whether that text fits the screen. The file already has the means to ask: `needsScrolling` compares a text with two thirds of the available area, and `ScrollingBox` shows a long text in a read-only `QPlainTextEdit`. Both are written with messages in mind, so a prompt gets no benefit from them.

The consequence is worse for a prompt than for a message. The label of a `QInputDialog` sits above the line edit and the buttons, so a tall label pushes down the very field the user has to type in. Both `input` and `inputSecret` go through `ask`, so text and password questions share the problem and can share one remedy.

I cannot simply call `needsScrolling` as it stands. It measures with `Qt::TextWordWrap`, which suits a message box because that box breaks long lines. The label in a `QInputDialog` does not wrap by default and draws each line at its full width. A prompt with one very long line would therefore be measured as a few short lines and judged to fit, while the real box would be wider than the screen.

Take an available area of 1920 by 1080, where the limits are 1280 wide and 720 high, and a prompt that is one line of ordinary words 2000 pixels long. The present measurement wraps it at 1280 and gets two lines, so with a line height of 17 pixels the result is about 34 high and no wider than 1280, and the function answers false. Measured without wrapping, the width is 2000, which exceeds 1280, and the answer is true. So `needsScrolling` needs to know whether the box breaks lines. I make that a parameter that defaults to true, which leaves the two-argument form measuring exactly as it does now.

The tall case is simpler. On the same screen, a prompt of 60 short lines at 17 pixels each is 1020 high, which exceeds 720 with or without wrapping. Today `ask` still hands it to the `QInputDialog`, whose label alone then takes 1020 of the 1080 pixels before the field and the buttons are added. Under the new code the same prompt goes to `ScrollingBox`, whose maximum height on this screen is 932, and the prompt scrolls inside it.

For the display I prefer to extend `ScrollingBox` rather than to write a second dialog. It already places the text, the buttons and the window, and a prompt needs only one more row between the text and the buttons. The other route would be to find the label inside the `QInputDialog` and turn on word wrap. That relies on the internal children of a Qt class, and it would help only with wide prompts, since a tall one would still push the field away.

The extra row needs a value going in, a value coming out and the choice of echo mode. I put the text and the secret flag in a small struct and pass a pointer to it, with null meaning that there is no field. Passing a `QLineEdit` from the caller would be shorter but dangerous. Once it is in the layout the dialog becomes its parent and deletes it on destruction, which is wrong for an object on the caller's stack. With the struct, the widget belongs to the dialog and only a string and a flag cross the boundary.

The text is copied back only when the box is accepted, and `ask` returns a null `QString` otherwise. This keeps the contract of `Dialogs::input`, where a cancelled box answers the empty text, even when a proposed text was set. On OK the caller gets exactly what the field holds, including the proposed text if the user left it alone.

Focus deserves care. `ScrollingBox` currently gives focus to the default button, which is right for a message, but in a question the user expects to type at once. When there is a field, it takes the focus and its content is selected, as an input box does with a proposed text. OK stays the default button, because `ask` passes false for `cancelIsDefault`, so Enter in the field still accepts.

The size also needs a second look. The box always resizes to the full `most.height()`, which makes sense for a text that is too tall. A prompt that is only too wide would then sit in an almost empty window: the 2000 pixel line wraps to about three lines at a width of 900, yet it would get all 932 pixels of height. For a question I therefore take the dialog's size hint plus the height of the wrapped text, capped at `most.height()`. The size hint already includes a default-sized text view, so there is some slack, and any error in the estimate only means a little scrolling. Without a field the size stays as it is.

One approximation remains: `needsScrolling` uses the application font for `QMessageBox`, while the prompt is drawn by a label. These are normally the same font, and the limit of two thirds leaves room for a small difference, so I do not add another parameter for it. Existing tests of the input box probably use short prompts and so still meet a `QInputDialog`, but that should be checked on the small screen that an offscreen platform reports.

Tests should pin down both ways in: a prompt of very many lines and a prompt of one very long line. In each case the dialog should contain the `mensagem` view and a line edit, which I name `resposta` so that a test can find it, and its height should stay within the available area. Further checks should cover the proposed text coming back on OK, an empty answer on cancel, and `QLineEdit::Password` as the echo mode for `inputSecret`. A short prompt should still open a `QInputDialog`.

@@ -54,19 +54,29 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A text that a plain message box would draw taller or wider than about two thirds of the
-// screen, pushing its buttons out of reach.
-bool needsScrolling(const QString &text, const QRect &area) {
+// A text that a plain box would draw taller or wider than about two thirds of the screen,
+// pushing its buttons out of reach. A message box breaks long lines between words; an input
+// box does not, and draws each line of its prompt at full width.
+bool needsScrolling(const QString &text, const QRect &area, bool breaksLines = true) {
     const QFontMetrics fm(QApplication::font("QMessageBox"));
-    const QRect needed = fm.boundingRect(QRect(0, 0, area.width() * 2 / 3, 1 << 24),
-                                         Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    int flags = Qt::TextExpandTabs;
+    if (breaksLines)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = fm.boundingRect(QRect(0, 0, area.width() * 2 / 3, 1 << 24), flags, text);
     return needed.height() > area.height() * 2 / 3 || needed.width() > area.width() * 2 / 3;
 }
 
+// The line to type in under a long prompt: the proposed text going in, the typed one coming out.
+struct AnswerLine {
+    QString text;
+    bool secret = false;
+};
+
 // The box for a long text: the text scrolls inside, and the box with its buttons fits the
-// screen. True on OK.
+// screen. True on OK. With an answer line it also asks for a text; the line is changed only
+// on OK.
 bool ScrollingBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-                  bool withCancel, bool cancelIsDefault) {
+                  bool withCancel, bool cancelIsDefault, AnswerLine *answer = nullptr) {
     QWidget *parent = QApplication::activeWindow();
     QDialog box(parent);
     box.setWindowTitle(caption(title));
@@ -92,6 +102,16 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     row->addWidget(view, 1);
     layout->addLayout(row, 1);
+    QLineEdit *field = nullptr;
+    if (answer) {
+        field = new QLineEdit(&box);
+        field->setObjectName(QStringLiteral("resposta"));
+        field->setAccessibleName(caption(title).trimmed());
+        if (answer->secret)
+            field->setEchoMode(QLineEdit::Password);
+        field->setText(answer->text);
+        layout->addWidget(field);
+    }
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
@@ -104,15 +124,32 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     (cancel && cancelIsDefault ? cancel : ok)->setDefault(true);
-    (cancel && cancelIsDefault ? cancel : ok)->setFocus();
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        (cancel && cancelIsDefault ? cancel : ok)->setFocus();
+    }
 
     // As large as the screen allows, less room for the window's frame.
     const QRect area = availableArea(parent);
     const QSize most(area.width() * 9 / 10, area.height() * 9 / 10 - 40);
     box.setMaximumSize(most);
-    box.resize(std::min(most.width(), 900), most.height());
+    const int width = std::min(most.width(), 900);
+    int height = most.height();
+    if (field) {
+        // A prompt may be too wide without being tall: it gets only the height it can use.
+        const QRect needed = view->fontMetrics().boundingRect(
+            QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        height = std::min(height, box.sizeHint().height() + needed.height());
+    }
+    box.resize(width, height);
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    return box.exec() == QDialog::Accepted;
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    if (field)
+        answer->text = field->text();
+    return true;
 }
 
 } // namespace
@@ -148,11 +185,18 @@
 
 QString QtDialogs::ask(const QString &prompt, const QString &title, const QString &proposed,
                        bool secret) {
+    const QString shown = EditorText(prompt);
+    if (needsScrolling(shown, availableArea(QApplication::activeWindow()), false)) {
+        AnswerLine answer{proposed, secret};
+        if (!ScrollingBox(QMessageBox::NoIcon, title, shown, true, false, &answer))
+            return QString();
+        return answer.text;
+    }
     QInputDialog dlg(QApplication::activeWindow());
     if (secret)
         dlg.setTextEchoMode(QLineEdit::Password);
     dlg.setWindowTitle(caption(title));
-    dlg.setLabelText(EditorText(prompt));
+    dlg.setLabelText(shown);
     dlg.setTextValue(proposed);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
